CommonBlock::SetSilab identifies the board through the same queue its caller may already have filled. If a write is still waiting there, the identity request is refused, and the clock is not programmed although board and frequency are fine. Identification should not depend on what was queued beforehand. Blocks still waiting are discarded without being sent or fetched, and the builder is still handed back empty.

SetSilab calls GetInfo(info) first and ClearBlocks() only afterwards. GetInfo appends its 16 identity reads to whatever the builder already holds, and a builder refuses a request that mixes reads and writes. So the identity exchange only works reliably when the caller happens to arrive with an empty queue. The result is misleading: identified is false, SetSilab returns false on the branch commented "without the board the plan is unknown", yet the board was never asked.

Take a caller that queues one word with AddWriteWord and then calls SetSilab(156.25) without clearing. At present the queue holds one write and 16 reads, the request is refused without traffic, and SetSilab returns false. With the queue emptied first, only the 16 reads go out, the board is identified, and the call continues to the calculation. A second example is a queued read of 1024 bytes: together with the identity reads its reply exceeds the 1024-byte limit, so this also returns false today and gets past identification afterwards. A smaller queued read is subtler, because the request goes through but the caller's bytes come first in the reply. Whether GetInfo allows for that offset still has to be checked; if it does not, boardId and hardwareRevision come from the wrong bytes and could select the wrong plan.

The remedy is to clear the queue before the identity read as well as after it. I put the three steps into a small helper, IdentifyBoard, next to WriteBlock, so that the reason for the first ClearBlocks() is written down where it matters and SetSilab keeps a single condition. The helper takes the CommonBlock itself. Building a second CommonBlock from the connection would isolate the queue too, but CommonBlock has a protected constructor that takes other stream modes, and a derived builder would then read its identity in a different mode than it does now. Sending the queued blocks first is not an option either: SetSilab already throws the queue away, and transmitting writes the caller never sent would be a new side effect.

Little changes for callers. Queued blocks are lost today as well, since ClearBlocks() runs whether or not the board was identified. The one difference is that a queued read is no longer fetched along with the identity, and its bytes were not handed to the caller by SetSilab anyway. Clearing also lifts the refusal left by an earlier oversized block, which otherwise lasts until ClearBlocks(). With an empty queue on entry the first clear has nothing to discard, and a failed identification still returns false with the queue empty.

A test should queue a write, call SetSilab with a reachable frequency, and check that the identity request carries only the 16 reads, that the queued write never reaches the instrument, and that BlockCount() is 0 afterwards. A second case should do the same with a small queued read and compare the program sent with the one sent from an empty builder.

@@ -22,6 +22,16 @@
     Block_Info block{address, static_cast<int32_t>(data.size())};
     int sequence = -1; // the connection assigns its next number
     return ztconnection_streamWrite(connection, 0x00, 1, &block, data.data(), sequence);
+}
+
+// Reads the board's identity on an emptied queue and leaves the queue empty again. GetInfo
+// appends its reads to whatever is queued: a leftover write would get the request refused, and
+// a leftover read would put its own bytes ahead of the identity in the reply.
+bool IdentifyBoard(CommonBlock& builder, BoardInfo& info) {
+    builder.ClearBlocks();
+    const bool identified = builder.GetInfo(info);
+    builder.ClearBlocks();
+    return identified;
 }
 
 } // namespace
@@ -50,11 +60,9 @@
 }
 
 bool CommonBlock::SetSilab(double frequency) {
+    // Blocks the caller left queued are dropped unsent; the caller gets the builder back empty.
     BoardInfo info;
-    const bool identified = GetInfo(info);
-    // The identity reads are done with; the caller gets the builder back empty.
-    ClearBlocks();
-    if (!identified) {
+    if (!IdentifyBoard(*this, info)) {
         return false; // without the board the plan is unknown
     }
 
